In the signature dialog, nothing on screen tells confirmed values from unconfirmed ones. Choosing a role under "Redefinir para:" replaces a panel's texts without saying whether they are saved, and the dialog stays open after Confirmar. There is also no direct way back once a panel has been changed.

Each of the three panels should name which of its values differ from what was last loaded or confirmed. It should also offer a "Desfazer" button that restores those values, the chosen role included. A refused confirmation must leave the changes marked. Enter must not trigger Desfazer from the text fields.

The dialog writes values into a panel in two ways. One is mostra, which puts a stored block on screen. The other is RedefineAssinatura, which copies the person stored for a role into the three edits. The user can type over the result of either. After any of these, the panel shows plain texts, and nothing records which of them the store already holds.

The need comes from how Confirmar works. BtnConfirmaClick reads the three panels together and passes them to Grava, and the dialog stays open after both a refusal and a success. A user who changed one panel, looked at another and then confirmed has no means of checking what is pending before pressing Fechar.

Choosing a role makes this worse, because one change of the combo replaces the name, the cargo and the CPF at once. One way back today is to choose the empty role, which runs CarregaAssinatura for that panel, as does a role without a stored person. That restores the texts and the check box but leaves the combo on the empty item, so the panel still differs from its stored block if the stored role was another one.

I want each panel to end with a row that names the differing values and offers Desfazer. To fill that row I need a reference block per panel, meaning the values last loaded or confirmed. The class declaration has no member for such a block and I want to leave the header alone, so the reference block lives in a small widget local to this source file, SituacaoPainel, one per group box.

SituacaoPainel holds pointers to its panel's five input widgets, reads them as a BlocoAssinatura through tela, and keeps the reference block in gravado_. It connects to the change signals of those widgets itself, so typing, the check box and RedefineAssinatura all refresh the row without a call in each method. I prefer this to comparing with Carrega on every change, because that would probably read the signature file at each keystroke and could disturb the state of the dataset.

The widget has no Q_OBJECT, because I do not want this source file to depend on moc output of its own. The cost is that findChild cannot search for the derived type. situacaoDe therefore looks it up as a QWidget by its object name and then casts it. The name uses the same ESQ, CEN and DIR codes as the other widgets, so that array moves out of the constructor and serves both places.

The upper-case edits need some care. LigaCaixaAlta documents that textChanged arrives once more with the text as typed, after the edit already holds the converted text. A comparison based on the signal's argument could therefore mark a lower-case text that the edit does not keep. The handlers ignore the argument, and tela always reads the edit's text.

mostra is where the reference block is set on loading. The stored tipo can lie outside the combo's list, and then index 0 is selected. If the reference kept the raw number, a stored 7 would be compared with 0 on screen, and the panel would look changed as soon as it opened. I therefore compute the effective index once, use it for the combo and also store it in the reference block.

When a single panel is reloaded, comTipo is false and the combo keeps the user's choice. The reference block still receives the stored role's index, so a chosen role that differs from the stored one is named as pending. That is right, because Confirmar would write the new index. Because the combo's signals are blocked during a full load, mostra has to end with marcaGravado, which recomputes the row once every widget has its value.

Desfazer calls mostra with the reference block and comTipo set to true. This reuses the QSignalBlocker, so putting the role back does not run RedefineAssinatura and replace the restored texts. It also brings back the combo, which the empty role cannot do. Desfazer uses the block held in memory rather than the file, so it restores exactly the values that the row is comparing against.

Take a panel loaded with the cargo "CONTADOR", where the user adds " geral". Today the edit shows "CONTADOR GERAL" and nothing else changes. With the new row, the label goes from "Sem alterações." to "Não confirmado: Cargo" and Desfazer becomes enabled. Pressing it puts "CONTADOR" back, and the label returns to "Sem alterações.". If the user picks a role whose person differs in all three texts, the label reads "Não confirmado: Redefinir para, Nome, Cargo, CPF".

After a successful Grava, the blocks that were handed over become the reference blocks before the success message appears, so the panels behind the message already read "Sem alterações.". Grava throws when it refuses, and BtnConfirmaClick then returns early or rethrows. Neither path reaches marcaGravado, so the pending values stay marked, which matches the documented rule that a refusal writes nothing. An entity with no record is compared with the default block that is shown for it.

Two details of Qt matter for the new button. A QPushButton in a dialog is an autoDefault button, and the dialog makes the first such button in the focus chain its default when none is set. Desfazer comes before Fechar in that chain, so without setAutoDefault(false) it would take over the Enter key. The label also gets longer as more values differ, so I reserve the width of its longest text to keep the dialog from growing while the user types.

A test should load a stored block and expect "Sem alterações." with Desfazer disabled, including for a tipo of 7. It should then type in lower case and expect the field to be named, pick a role and use Desfazer, and check that the combo and the texts return. It should also confirm once with success and once with a text the store refuses, and expect the marks to clear only in the first case. One more case should press Enter in an edit and check that no panel is reverted.

@@ -4,7 +4,9 @@
  * and stores their widgets in members by position; painel maps a position back to them for the
  * other methods. Showing the dialog normalizes VarCodEMP, prepares the signature store and fills
  * the panels, so the caller sets VarCodEMP beforehand. Choosing a role refills one panel on
- * screen, and Confirmar hands the three blocks to the store together.
+ * screen, and Confirmar hands the three blocks to the store together. The last row of each panel
+ * names the values not confirmed yet, and its Desfazer brings back the block last loaded or
+ * confirmed.
  */
 #include "reports/define_assina.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,98 @@
 
 QString u8(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// Endings of the object names. The order must match positions 0, 1 and 2 of PosicaoAssinatura.
+const char* const Codigos[] = {"ESQ", "CEN", "DIR"};
+
+// Last row of a panel: names the values on screen that differ from the block last loaded or
+// confirmed, and holds the button that brings that block back. Without Q_OBJECT, it is found by
+// its object name, through situacaoDe.
+class SituacaoPainel : public QWidget {
+  public:
+    SituacaoPainel(const QString& codigo, QCheckBox* check, QComboBox* tipo, QLineEdit* nome,
+                   QLineEdit* cargo, QLineEdit* cpf, QWidget* parent)
+        : QWidget(parent), check_(check), tipo_(tipo), nome_(nome), cargo_(cargo), cpf_(cpf) {
+        setObjectName(QStringLiteral("Situacao") + codigo);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        rotulo_ = new QLabel(this);
+        rotulo_->setObjectName(QStringLiteral("LabSituacao") + codigo);
+        // Room for the longest text, so that the dialog does not grow while the user types.
+        rotulo_->setMinimumWidth(rotulo_->fontMetrics().horizontalAdvance(texto(nomes())));
+        linha->addWidget(rotulo_, 1);
+        desfaz_ = new QPushButton(QStringLiteral("Desfazer"), this);
+        desfaz_->setObjectName(QStringLiteral("BtnDesfaz") + codigo);
+        // Otherwise the first of these buttons would become the dialog's default and answer Enter.
+        desfaz_->setAutoDefault(false);
+        linha->addWidget(desfaz_);
+
+        // The values are read from the widgets, not from the signals: an upper-case edit also
+        // announces the text as typed, which it does not keep.
+        connect(check_, &QCheckBox::toggled, this, [this] { atualiza(); });
+        connect(tipo_, &QComboBox::currentIndexChanged, this, [this] { atualiza(); });
+        for (QLineEdit* e : {nome_, cargo_, cpf_})
+            connect(e, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        marcaGravado(tela());
+    }
+
+    QPushButton* botaoDesfaz() const { return desfaz_; }
+
+    // The block as the panel shows it now.
+    BlocoAssinatura tela() const {
+        return {check_->isChecked(), nome_->text(), cargo_->text(), cpf_->text(),
+                tipo_->currentIndex()};
+    }
+
+    // The block last loaded or confirmed, against which the screen is compared.
+    BlocoAssinatura gravado() const { return gravado_; }
+    void marcaGravado(const BlocoAssinatura& b) {
+        gravado_ = b;
+        atualiza();
+    }
+
+  private:
+    // The values in the order in which the panel shows them; atualiza follows the same order.
+    static const QStringList& nomes() {
+        static const QStringList lista = {QStringLiteral("Mostrar"), QStringLiteral("Redefinir para"),
+                                          QStringLiteral("Nome"), QStringLiteral("Cargo"),
+                                          QStringLiteral("CPF")};
+        return lista;
+    }
+
+    static QString texto(const QStringList& mudou) {
+        if (mudou.isEmpty()) return u8("Sem alterações.");
+        return u8("Não confirmado: ") + mudou.join(QStringLiteral(", "));
+    }
+
+    void atualiza() {
+        const BlocoAssinatura t = tela();
+        const bool difere[] = {t.faz != gravado_.faz, t.tipo != gravado_.tipo,
+                               t.nome != gravado_.nome, t.cargo != gravado_.cargo,
+                               t.cpf != gravado_.cpf};
+        QStringList mudou;
+        for (int i = 0; i < 5; ++i) {
+            if (difere[i]) mudou << nomes().at(i);
+        }
+        rotulo_->setText(texto(mudou));
+        desfaz_->setEnabled(!mudou.isEmpty());
+    }
+
+    QCheckBox* check_;
+    QComboBox* tipo_;
+    QLineEdit* nome_;
+    QLineEdit* cargo_;
+    QLineEdit* cpf_;
+    QLabel* rotulo_ = nullptr;
+    QPushButton* desfaz_ = nullptr;
+    BlocoAssinatura gravado_;
+};
+
+// The constructor of the dialog creates one row per position, so the search always finds it.
+SituacaoPainel* situacaoDe(const QWidget* dialogo, PosicaoAssinatura p) {
+    const QString nome = QStringLiteral("Situacao") + QString::fromLatin1(Codigos[int(p)]);
+    return static_cast<SituacaoPainel*>(dialogo->findChild<QWidget*>(nome));
 }
 
 }  // namespace
@@ -54,11 +150,9 @@
     LabEMP->setObjectName(QStringLiteral("LabEMP"));
     layout->addWidget(LabEMP);
 
-    // The order must match positions 0, 1 and 2 of PosicaoAssinatura: the code goes into the
-    // object names, while the position picks the title and the members.
-    const char* codigos[] = {"ESQ", "CEN", "DIR"};
+    // The code goes into the object names, while the position picks the title and the members.
     for (int i = 0; i < 3; ++i) {
-        const QString c = QString::fromLatin1(codigos[i]);
+        const QString c = QString::fromLatin1(Codigos[i]);
         auto* caixa = new QGroupBox(AssinaturasEntidade::TituloPainel(PosicaoAssinatura(i)), this);
         auto* grade = new QGridLayout(caixa);
         auto* check = new QCheckBox(QStringLiteral("Mostrar Assinatura no Relatorio"), caixa);
@@ -88,6 +182,8 @@
         grade->addWidget(cargo, 3, 1);
         grade->addWidget(new QLabel(QStringLiteral("CPF:"), caixa), 4, 0);
         grade->addWidget(cpf, 4, 1);
+        auto* situacao = new SituacaoPainel(c, check, tipo, nome, cargo, cpf, caixa);
+        grade->addWidget(situacao, 5, 0, 1, 2);
         layout->addWidget(caixa);
 
         const auto pos = PosicaoAssinatura(i);
@@ -108,6 +204,9 @@
         // ComboTipoESQChange, ComboTipoCENChange, ComboTipoDIRChange
         connect(tipo, &QComboBox::currentIndexChanged, this,
                 [this, pos, tipo](int) { RedefineAssinatura(pos, tipo->currentText()); });
+        // The combo goes back too, without its role being looked up again.
+        connect(situacao->botaoDesfaz(), &QPushButton::clicked, this,
+                [this, pos, situacao] { mostra(pos, situacao->gravado(), true); });
     }
 
     auto* botoes = new QHBoxLayout;
@@ -152,21 +251,26 @@
 }
 
 // Writes a block into one panel. comTipo is false when a single panel is reloaded in answer to its
-// own combo, whose choice must then stay as the user made it.
+// own combo, whose choice must then stay as the user made it. Either way the block becomes the one
+// that the panel's last row compares with and that Desfazer brings back.
 void TFDefineAssina::mostra(PosicaoAssinatura p, const BlocoAssinatura& b, bool comTipo) {
     const Painel w = painel(p);
     w.check->setChecked(b.faz);
     w.nome->setText(b.nome);
     w.cargo->setText(b.cargo);
     w.cpf->setText(b.cpf);
+    // An index outside the list falls back to 0: with 5 entries, both 7 and -1 select the first.
+    const int tipo = b.tipo >= 0 && b.tipo < w.tipo->count() ? b.tipo : 0;
     if (comTipo) {
         // Without the blocker a changed index would run RedefineAssinatura, which would replace
         // the texts set just above.
         const QSignalBlocker bloqueio(w.tipo);
-        // An index outside the list falls back to 0: with 5 entries, both 7 and -1 select the
-        // first.
-        w.tipo->setCurrentIndex(b.tipo >= 0 && b.tipo < w.tipo->count() ? b.tipo : 0);
-    }
+        w.tipo->setCurrentIndex(tipo);
+    }
+    // The index is the one the combo can show, so that a stored index outside the list does not
+    // pass for a change of the user. The blocked combo announced nothing: this refreshes the row.
+    situacaoDe(this, p)->marcaGravado(
+        {b.faz, w.nome->text(), w.cargo->text(), w.cpf->text(), tipo});
 }
 
 // Without a position the three panels and their combos are refreshed; with one, that panel alone,
@@ -181,7 +285,8 @@
 }
 
 // Copies the person stored for a role into the panel's texts. An empty role, or one without a
-// stored person, brings back the saved block and so discards unconfirmed edits in that panel.
+// stored person, brings back the saved block and so discards unconfirmed edits in that panel. The
+// copied texts are not saved yet: the panel's last row names those that differ.
 void TFDefineAssina::RedefineAssinatura(PosicaoAssinatura P, const QString& papel) {
     if (papel.isEmpty()) {
         CarregaAssinatura(P);
@@ -200,13 +305,11 @@
 }
 
 // The texts go to the store as typed, and the store decides whether to refuse them. The dialog
-// stays open after a refusal and after a success.
+// stays open after a refusal and after a success; only a success clears the unconfirmed marks.
 void TFDefineAssina::BtnConfirmaClick() {
     BlocosAssinatura blocos;
     for (int i = 0; i < 3; ++i) {
-        const Painel w = painel(PosicaoAssinatura(i));
-        blocos[size_t(i)] = {w.check->isChecked(), w.nome->text(), w.cargo->text(), w.cpf->text(),
-                             w.tipo->currentIndex()};
+        blocos[size_t(i)] = situacaoDe(this, PosicaoAssinatura(i))->tela();
     }
     try {
         assinaturas_.Grava(VarCodEMP, blocos);
@@ -215,6 +318,10 @@
         if (e.kind() == ds::DatasetError::Kind::FileWrite) throw;
         recusa(e);
         return;
+    }
+    // Before the box, so that the panels behind it no longer show anything as unconfirmed.
+    for (int i = 0; i < 3; ++i) {
+        situacaoDe(this, PosicaoAssinatura(i))->marcaGravado(blocos[size_t(i)]);
     }
     ui::Dialogs::current().information(Atencao, QStringLiteral("Salvo com Sucesso!"), this);
 }
